Some failures of a program run never reach a user who sits at the window. If the program folder cannot be filled, the reason goes only to stderr and the program ends. The same holds when a debug job cannot write its proof. A start-up that fails with status 4 or 5 says nothing at all. Someone who starts from a menu just sees nothing happen.

Show these failures in a message box as well, and offer another attempt for the program folder and the proof file. Runs on their own must keep their stderr texts and exit statuses and never wait for an answer.

The run has two kinds of messages. Those of the model go through the registered prompter, which is a box for a user at the window and stderr for a run on its own. The failure messages that this function and its helpers produce bypass that choice and are written straight to std::cerr. For a user who starts the program from a desktop menu, stderr is effectively nowhere.

The program folder is the clearest case. prepareProgramFolder writes its reason to std::cerr and returns false, and RunProgramm then returns 2 before StartArt is even determined and before a QApplication exists. So at that point the code neither knows whether anyone is watching nor could show a box. This is also the failure that a first-time user is most likely to meet, because it belongs to a folder that has no profile yet.

The second case is the drucken service. When DruckeInDatei returns false, the lambda writes one line to std::cerr and returns false. A job with its debug mode set counts as not automatic, so with a display mitBoxen is true and the model's messages appear in boxes. This one failure still goes to a stream that this user probably does not read.

The third case is worse, because nothing is written at all. After a failed InitInstance, exit codes 4 and 5 are reported only under !mitBoxen, while the comment above says that these failures have no message of their own yet. With boxes active the condition is false, so the text of FailureText is dropped and the program just ends.

I want one place that decides where such a text goes, so I introduce a small class, CLaufMelder. Every text goes to stderr with the same program-name prefix as today, and a box follows if boxes are switched on. Writing to both is deliberate. A script or a terminal user that reads stderr today keeps the same lines, and the box is an addition for the person at the window.

The obvious alternative is to send everything through MessageBox and let the registered prompter choose. I decide against it because the headless prompter has its own way of writing a message, which probably differs from the prefixed lines used here, and automatic callers may read those lines. It would also not help with the folder failure, which occurs before any prompter is registered.

The folder check therefore has to be split in time. prepareProgramFolder now returns the reason as a string, empty when the folder is ready, and the reason is written to stderr immediately. Then art and mitBoxen are computed. Without boxes the function returns 2 at once, still ahead of the check for a project without a display, so that start also keeps its status 2 for a broken folder. With boxes the run goes on until the QApplication, the German Qt texts and the prompter exist, and only then asks.

Since the user is now being asked, a plain OK would waste the moment. A full disk or missing write permission can be mended while the box is open, so the box offers Retry and Cancel. The retry must not go through the profile check again: the failed attempt may already have copied the profile, and the check would then declare a half-filled folder ready. I separate the filling into ergaenzeProgrammordner and call that directly. This is safe to repeat, because FillProgramFolder copies only what the target lacks and never replaces a file.

The proof file gets the same treatment, since an unwritable target is equally something the user can fix. The lambda loops while DruckeInDatei fails, writes the text each time, and leaves with false as soon as no further attempt is wanted. In a run without boxes WillNochmal is false immediately, so there is exactly one attempt and one line, as now. The windowless print and the message about the missing display also use the class, but boxes are off there, so their stderr output stays character for character the same.

Take a start with a display, no job on the command line, a program folder /tmp/k without a profile and no shipped data to be found. The present code writes the line that the profile is missing in /tmp/k and returns 2, and no window appears. The new code writes the same line and then shows that text in a box. Cancel returns 2. Retry tries the filling again, and if it now succeeds the start simply continues. The same start without a display prints the line and returns 2 in both versions.

As a second example, let InitInstance fail with exit code 4 while mitBoxen is true. Today the first condition fails because the code is not 0, the second fails because of !mitBoxen, and the user gets no explanation. Afterwards FailureText goes to stderr and into a box, and the function still calls ExitInstance and returns app.ExitCode(). When the failure is a project that could not be opened, the document has probably shown its own message first. A second box that says why the start ends is acceptable, and the stderr path already reports in that way.

One danger of boxes is a run with DISPLAY set but Qt on its offscreen or minimal platform, as a test script might use. A box there would wait for ever, where today a broken folder ends the run promptly. So boxes for these messages are switched on only if the platform name is neither of the two. There is also a stale DISPLAY, where constructing the QApplication can itself abort. The status is then no longer 2, but the reason is already on stderr, and that is why I write it before Qt starts.

Two smaller points follow from the later folder check. RaeumeMailOrdnerAuf has so far run only with a prepared folder, so I move it behind the retry loop to keep that true. The box also gets an explicit caption instead of the default one, because the program's own caption may come from files in the very folder that is missing them.

Tests should pin down the unattended side first: without a display, a folder that cannot be filled gives status 2 and one stderr line, and a print job with an unwritable target makes one attempt. With DISPLAY set and the offscreen platform, the broken folder must still end with 2 and without waiting. The retry itself needs someone, or a scripted click, to answer the box. The important case there is a first attempt that copied the profile and then failed, after which Retry must still bring in the remaining files.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,9 +35,12 @@
 
 namespace {
 
+// Before every line on stderr, and the caption of the run's own boxes.
+constexpr const char* kProgrammName = "brx6130k";
+
 constexpr const char* kOhneBildschirm =
-    "brx6130k: Ohne Bildschirm (DISPLAY) kann das Programmfenster nicht gezeigt werden; "
-    "ohne Fenster laufen nur die automatischen Betriebsarten.\n";
+    "Ohne Bildschirm (DISPLAY) kann das Programmfenster nicht gezeigt werden; "
+    "ohne Fenster laufen nur die automatischen Betriebsarten.";
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -44,23 +48,59 @@
     return false;
 }
 
-// A program folder without its profile is new: it gets the shipped files it lacks.
-bool prepareProgramFolder() {
+// On Qt's platforms without a screen nobody sees a box, and it would wait for ever.
+bool showsWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The messages of the run itself, beside those the model sends through the
+// prompter. stderr gets every one of them; a user at the window usually has
+// no terminal to read it in, so a box shows the text as well.
+class CLaufMelder {
+public:
+    // Boxes need the application object and the registered prompter: until
+    // this call there is only stderr.
+    void SetBoxen(bool boxen) noexcept { m_bBoxen = boxen; }
+
+    void Schreibe(const std::string& text) const { std::cerr << kProgrammName << ": " << text << "\n"; }
+
+    // A failure that another attempt would not change.
+    void Fehler(const std::string& text) const {
+        Schreibe(text);
+        if (m_bBoxen) MessageBox(text, MsgButtons::Ok, MsgIcon::Error, kProgrammName);
+    }
+
+    // A failure, already written, whose cause the user can mend: true when
+    // another attempt is wanted. Without boxes nobody wants one.
+    bool WillNochmal(const std::string& text) const {
+        return m_bBoxen &&
+               MessageBox(text, MsgButtons::RetryCancel, MsgIcon::Error, kProgrammName) == MsgAnswer::Retry;
+    }
+
+private:
+    bool m_bBoxen = false;
+};
+
+// Gives the program folder the shipped files it lacks. Empty on success, else
+// what went wrong; it can be called again after a failure.
+std::string ergaenzeProgrammordner() {
     const fs::path& folder = profile::ProgramFolder();
     std::error_code ec;
-    if (fs::exists(profile::FindNoCase(folder, profile::kMainProfileName), ec)) return true;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const auto data = ec ? std::nullopt : InstalledDataFolder(exe);
-    if (!data) {
-        std::cerr << "brx6130k: Im Programmordner " << folder.string()
-                  << " fehlt das Profil, und die mitgelieferten Daten sind nicht zu finden.\n";
-        return false;
-    }
-    if (const std::string problem = FillProgramFolder(folder, *data); !problem.empty()) {
-        std::cerr << "brx6130k: " << problem << "\n";
-        return false;
-    }
-    return true;
+    if (!data)
+        return "Im Programmordner " + folder.string() +
+               " fehlt das Profil, und die mitgelieferten Daten sind nicht zu finden.";
+    return FillProgramFolder(folder, *data);
+}
+
+// A program folder without its profile is new and gets filled. Empty when the
+// folder is ready, else what went wrong.
+std::string prepareProgramFolder() {
+    std::error_code ec;
+    if (fs::exists(profile::FindNoCase(profile::ProgramFolder(), profile::kMainProfileName), ec)) return {};
+    return ergaenzeProgrammordner();
 }
 
 }  // namespace
@@ -93,12 +133,17 @@
 
 int RunProgramm(int argc, char** argv) {
     const StartCommandLine cmdLine = ParseStartCommandLine(argc, argv);
-    if (!prepareProgramFolder()) return 2;
+    CLaufMelder melder;
+    std::string ordnerFehler = prepareProgramFolder();
+    // Written at once, because Qt's own start can fail before a box is possible.
+    if (!ordnerFehler.empty()) melder.Schreibe(ordnerFehler);
 
     const StartArt art = BestimmeStartArt(cmdLine, hasDisplay());
+    const bool mitBoxen = art.fenster && !art.automatisch;
+    if (!ordnerFehler.empty() && !mitBoxen) return 2;
     // A project to look at needs the window: without one the start says so.
     if (!art.fenster && !art.automatisch && cmdLine.shell == ShellCommand::FileOpen) {
-        std::cerr << kOhneBildschirm;
+        melder.Fehler(kOhneBildschirm);
         return 0;
     }
     if (!art.fenster && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,15 +153,24 @@
     // parsed never depend on it. What the user reads takes the separator
     // from the regional settings on its own.
     std::setlocale(LC_NUMERIC, "C");
-    RaeumeMailOrdnerAuf();  // what a crash while mailing left
     LadeQtUebersetzung(qtApp);
 
     // The user at the window reads every message in a box; a run on its own writes them to stderr.
     HeadlessPrompter headless(std::cerr);
     ui::CQtPrompter boxen;
     ui::CGuiThreadPrompter boxenAmFenster(boxen);
-    const bool mitBoxen = art.fenster && !art.automatisch;
     ScopedPrompter scopedPrompter(mitBoxen ? static_cast<IPrompter&>(boxenAmFenster) : headless);
+    melder.SetBoxen(mitBoxen && showsWindows());
+
+    // The user can make room or mend the rights while the box is open. The
+    // next attempt does not look for the profile first: the failed one may
+    // have copied it already, and other files would still be missing.
+    while (!ordnerFehler.empty()) {
+        if (!melder.WillNochmal(ordnerFehler)) return 2;
+        ordnerFehler = ergaenzeProgrammordner();
+        if (!ordnerFehler.empty()) melder.Schreibe(ordnerFehler);
+    }
+    RaeumeMailOrdnerAuf();  // what a crash while mailing left
 
     CDatenbank db;
     CFensterlos fensterlos;
@@ -125,15 +179,19 @@
     CKestrelAppInstance app(art.fenster ? static_cast<IAppFenster&>(fenster) : fensterlos, modes, db);
     app.SetCommandLine(cmdLine);
     modes.m_Dienste.oeffnen = [](CKestrelDoc& doc, const std::string& path) { return doc.OnOpenDocument(path); };
-    modes.m_Dienste.drucken = [&app](CKestrelDoc& doc, const std::string& datei) {
-        if (DruckeInDatei(doc, datei, app.m_strFormat)) return true;
-        std::cerr << "brx6130k: Der Nachweis konnte nicht nach " << datei << " geschrieben werden.\n";
-        return false;
+    modes.m_Dienste.drucken = [&app, &melder](CKestrelDoc& doc, const std::string& datei) {
+        // A job on its own makes one attempt; in its debug mode the user may ask for more.
+        while (!DruckeInDatei(doc, datei, app.m_strFormat)) {
+            const std::string problem = "Der Nachweis konnte nicht nach " + datei + " geschrieben werden.";
+            melder.Schreibe(problem);
+            if (!melder.WillNochmal(problem)) return false;
+        }
+        return true;
     };
-    fensterlos.m_fnDrucken = [&cmdLine](CKestrelDoc& doc, const std::string& printer) {
+    fensterlos.m_fnDrucken = [&cmdLine, &melder](CKestrelDoc& doc, const std::string& printer) {
         std::string ziel;
         if (const std::string problem = DruckeOhneFenster(doc, printer, cmdLine.fileName, ziel); !problem.empty()) {
-            std::cerr << "brx6130k: " << problem << "\n";
+            melder.Fehler(problem);
             return false;
         }
         if (fs::path(ziel).extension() == ".pdf")
@@ -170,10 +228,10 @@
     });
 
     if (!app.InitInstance()) {
-        if (app.ExitCode() == 0 && !art.fenster) std::cerr << kOhneBildschirm;
-        // The shell command's and the window's failures have no message of their own yet.
-        else if (!mitBoxen && (app.ExitCode() == 4 || app.ExitCode() == 5))
-            std::cerr << "brx6130k: " << app.FailureText() << "\n";
+        if (app.ExitCode() == 0 && !art.fenster) melder.Fehler(kOhneBildschirm);
+        // The shell command's and the window's failures have no message of
+        // their own: the run tells them, at the window too.
+        else if (app.ExitCode() == 4 || app.ExitCode() == 5) melder.Fehler(app.FailureText());
         app.ExitInstance();
         return app.ExitCode();
     }
